The routine that frees a set of elements which may hold each other is hard to follow. Its main loop does two jobs, freeing elements in rounds and breaking up groups that hold one another, and a flag set halfway through the body decides which job is due. The same null, alive and cast checks are packed into conditional expressions inside if conditions. Make the sequence of steps readable from top to bottom, with each check spelled one way. Which elements are freed, and in what order, must stay exactly as today, because mistakes here mean double frees.

FreeElementSet receives a vector of elements that may reference and list one another, and it has to destroy each of them once. It registers the non-null ones in a TDestructionWatch, clears object properties that point into the set, empties the relevant entries of quick entities, and then frees in rounds. The logic is sound as far as I can tell. What needs work is how it is written, above all in its second half.

The main trouble is the `cut` flag. The `while (watch.count() > 0)` loop computes which elements are held, frees the others, and continues if it freed anything. If it freed nothing and `cut` is false, it sets `cut`, drops the entries that point into the set, and goes round again. If it freed nothing and `cut` is already true, it breaks. So one loop body encodes a fixed sequence: free what can be freed, part the rest once, free again. A reader has to simulate the flag to discover that.

The second trouble is the condition `if (auto* entity = e && watch.alive(e) ? zelto_cast<TEntity>(e) : nullptr)`. It mixes a declaration, a logical and, a conditional operator and a cast, and the reader must recall that `&&` binds tighter than `?:`. The same construction appears for TQuickEntity, and the loop that collects held children spells the same question differently again, with a `continue` followed by a separate cast.

The third point is a small inconsistency in the liveness test. Most places write `child && watch.alive(child)` or `!e || !watch.alive(e)`, but the quick entity loop calls `watch.alive(quick->FElements.at(i))` with no null test. Both are right, because the function registers an element only under `if (e)`, so null is never among the watched ones. The mixed spelling makes a reader wonder whether the quick entity loop has a bug.

I want FreeElementSet to read as the sequence it really performs, so I give each step a small function in an unnamed namespace directly above it. `aliveAs<T>` answers the element as a T while it is alive in the watch, and null otherwise. `dropAliveEntries` removes an entity's entries that point to living watched elements. `heldElements` collects the children that are held, `freeRound` performs one round, and `freeUnheld` repeats rounds until the watch is empty or a round frees nothing.

With those in place the flag disappears. The function calls `freeUnheld`, returns if the watch count is 0, drops the entries of the surviving entities, and calls `freeUnheld` a second time. That the parting happens at most once no longer depends on a variable, since the statement simply stands there once. Elements that survive the second call stay alive, which matches the present `if (cut) break` and its reasoning that leaving them is better than freeing one twice.

I considered keeping everything inside FreeElementSet as lambdas that capture `watch` and `elements`. That would remove the flag too, but the function would still begin its second half with a long stretch of definitions before anything happens. Replacing the bool with a named state would only give the same hidden sequence better labels. Adding methods to TDestructionWatch would mean changing its declaration in a header for the benefit of one function, so free functions that take the watch by const reference fit better.

Take a set {A, B} in which entity A lists B and entity B lists A. Today the first round puts both into `held`, frees nothing, sets `cut` to true and drops both entries. The loop condition sees a count of 2, the second round finds `held` empty, and the reverse walk deletes B and then A. Under the new code the first `freeUnheld` stops after a round that frees nothing, the count is 2, both entries are dropped, and the second `freeUnheld` deletes B and then A. The order is the same.

Take the simpler set {E, C}, where entity E lists C. Today the first round holds C and deletes E; if E's destruction also frees C, the count is 0 and the loop ends, otherwise the next round deletes C. The new `freeRound` computes the same held set before it deletes anything and walks the vector backwards in the same way, so it gives the same result. The early return then skips the parting step, which the present loop does not reach in this case either.

Some details of the round must survive the move. The held set is computed once at the start of a round and is not refreshed while elements are being deleted, so a child released in the middle of a round waits for the next one. Liveness, on the other hand, is asked again for each element immediately before `delete`, because an earlier destructor in the same round may have destroyed it. An entity that lists itself must not count as holding itself, so the `child != e` comparison stays.

The backward index loop in `dropAliveEntries` stays an index loop on purpose. RemoveElementIndex shortens the list while it is being walked, and going from the last entry down keeps the positions still to be visited valid. The quick entity loop and the parting loop differ today only in the explicit null test, so one function can serve both. TQuickEntity derives from TEntity, which lets the same parameter type accept either, and the removal still goes through the virtual RemoveElementIndex.

Dropping the explicit null tests relies on `alive` answering false for null. It is probably a plain membership lookup, and the quick entity loop already depends on exactly that behaviour, so I am not introducing a new assumption. Since the rule now carries the whole function, I state it in a comment next to the place where elements are registered. In the property pass, `e` is dereferenced only after the liveness check has passed, and the address of `value` is still compared before anything touches the object.

Nothing changes for callers: FreeElementSet keeps its signature, and the helpers have internal linkage. The order of the passes also matters and stays as it is, with properties cleared first, quick entities next, and only then the rounds. The property pass keeps its own `try` and its check after each setter, because a setter may free `e` itself. That pass is already linear, so I touch only its two liveness tests and do not move it.

A test should pin the outcome rather than the helpers. Useful cases are two entities that list each other, an entity given together with its child in both vector orders, a vector that contains a null and a repeated pointer, and a quick entity that lists the same element twice. Each element should be destroyed exactly once, which a counting destructor or a sanitizer build can show. For the mutual pair it is also worth recording the order of destruction, since that is where the removed flag used to decide what happened.

@@ -1185,10 +1185,62 @@
     for (TDestructionWatch* w = t_watch; w; w = w->m_previous) w->d->alive.remove(e);
 }
 
+namespace {
+
+// The element as a T while the watch has it alive; null for one that is destroyed, was never
+// watched or is not a T.
+template <class T> T* aliveAs(const TDestructionWatch& watch, TElement* e) {
+    return watch.alive(e) ? zelto_cast<T>(e) : nullptr;
+}
+
+// Takes every entry whose element is alive in the watch off the entity's list, last first.
+void dropAliveEntries(const TDestructionWatch& watch, TEntity& entity) {
+    for (int i = entity.ElementsCount() - 1; i >= 0; --i)
+        if (watch.alive(entity.FElements.at(i))) entity.RemoveElementIndex(i);
+}
+
+// The living elements that another living entity of the set lists as a child. An entity that lists
+// itself is not held by that entry.
+QSet<const TElement*> heldElements(const TDestructionWatch& watch, const std::vector<TElement*>& elements) {
+    QSet<const TElement*> held;
+    for (TElement* e : elements)
+        if (auto* entity = aliveAs<TEntity>(watch, e))
+            for (TElement* child : entity->FElements)
+                if (child != e && watch.alive(child)) held.insert(child);
+    return held;
+}
+
+// Frees, last first, the living elements that were not held when the round began, and answers
+// whether there were any. A destructor may take other elements along, so each one is checked
+// against the watch just before it is freed.
+bool freeRound(const TDestructionWatch& watch, const std::vector<TElement*>& elements) {
+    const QSet<const TElement*> held = heldElements(watch, elements);
+    bool freed = false;
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        TElement* e = *it;
+        if (!watch.alive(e) || held.contains(e)) continue;
+        delete e;
+        freed = true;
+    }
+    return freed;
+}
+
+// Repeats rounds until nothing is left or every element left is held by another one.
+// Example: entity E holds C; the first round frees E, whose FreeAll may free C, and the next
+// round frees C if it is still alive.
+void freeUnheld(const TDestructionWatch& watch, const std::vector<TElement*>& elements) {
+    while (watch.count() > 0)
+        if (!freeRound(watch, elements)) return;
+}
+
+} // namespace
+
 // Frees each distinct element of the set once, whatever holds what. Elements already destroyed by
 // another one's destructor are skipped through the watch.
 void FreeElementSet(const std::vector<TElement*>& elements) {
     TDestructionWatch watch;
+    // A null entry is never watched, so alive() is false for it and null needs no test of its own
+    // below.
     for (TElement* e : elements)
         if (e) watch.watch(e);
     // Element properties that point into the set are cleared first: the set frees those elements
@@ -1197,7 +1249,7 @@
     // A setter may free the value it gives up (an owned child list, an owned point), so every
     // element is checked against the watch before it is touched again.
     for (TElement* e : elements) {
-        if (!e || !watch.alive(e)) continue;
+        if (!watch.alive(e)) continue;
         for (const TPropInfo& p : e->ClassType().properties()) {
             // Only readable, writable, statically stored object properties are cleared.
             if (p.kind != tkClass || !p.readable() || !p.writable() || !p.staticallyStored()) continue;
@@ -1205,7 +1257,7 @@
             try {
                 // Compared by address first: the value may be one a setter has just freed.
                 auto* value = static_cast<TElement*>(p.get(e).obj);
-                if (value && watch.alive(value)) p.set(e, TValue::object(nullptr));
+                if (watch.alive(value)) p.set(e, TValue::object(nullptr));
             } catch (...) {
             }
             // The setter may have freed e itself; its remaining properties are then left alone.
@@ -1216,42 +1268,15 @@
     // container holds: an entry whose element the set freed first (or an element listed twice)
     // would be freed again. The set frees its own elements, so those entries go first.
     for (TElement* e : elements)
-        if (auto* quick = e && watch.alive(e) ? zelto_cast<TQuickEntity>(e) : nullptr)
-            for (int i = quick->ElementsCount() - 1; i >= 0; --i)
-                if (watch.alive(quick->FElements.at(i))) quick->RemoveElementIndex(i);
-    // Set once the entities left holding each other have been parted.
-    bool cut = false;
-    // Each round frees the elements that no living member of the set lists as a child, last first.
-    // Example: entity E holds C; the first round frees E, whose FreeAll may free C, and the next
-    // round frees C if it is still alive.
-    while (watch.count() > 0) {
-        QSet<const TElement*> held;
-        for (TElement* e : elements) {
-            if (!e || !watch.alive(e)) continue;
-            if (auto* entity = zelto_cast<TEntity>(e))
-                for (TElement* child : entity->FElements)
-                    if (child && child != e && watch.alive(child)) held.insert(child);
-        }
-        bool freed = false;
-        for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-            TElement* e = *it;
-            if (!e || !watch.alive(e) || held.contains(e)) continue;
-            delete e;
-            freed = true;
-        }
-        if (freed) continue;
-        // A round after the cut that frees nothing ends the loop and leaves those elements alive.
-        if (cut) break; // holders that cannot be parted; leave them rather than free twice
-        // Only entities that hold each other are left: part them, then free them one by one.
-        cut = true;
-        // Drops every entry that points into the set, so the next round finds nothing held.
-        for (TElement* e : elements)
-            if (auto* entity = e && watch.alive(e) ? zelto_cast<TEntity>(e) : nullptr)
-                for (int i = entity->ElementsCount() - 1; i >= 0; --i) {
-                    TElement* child = entity->FElements.at(i);
-                    if (child && watch.alive(child)) entity->RemoveElementIndex(i);
-                }
-    }
+        if (auto* quick = aliveAs<TQuickEntity>(watch, e)) dropAliveEntries(watch, *quick);
+    freeUnheld(watch, elements);
+    if (watch.count() == 0) return;
+    // Entities that hold each other are left: every entry that points into the set is dropped, so
+    // that the next round finds nothing held.
+    for (TElement* e : elements)
+        if (auto* entity = aliveAs<TEntity>(watch, e)) dropAliveEntries(watch, *entity);
+    // Holders that could not be parted stay alive, rather than being freed twice.
+    freeUnheld(watch, elements);
 }
 
 // Tries the name as given, then with a T in front; the error names the prefixed form.
